The four stock batch actions each write out their own closing sequence: check the item count, check each item, send one signed call. The two batch queries likewise repeat the account check, the call and the reading of rows. Nothing ties these copies together, so a new or changed action can drop a check or swap the order and still compile. A cancel skips item checks simply by leaving them out. Please give the actions one shared closing sequence and the queries one shared path, with an explicit rule per item type. Results, errors, check order and log texts must stay as they are.

The safety of a batch action rests on a fixed order: the account and the login first, then the count against `kBatchLimit`, then every item, and only then the signed call. The present code keeps that order by repetition. Placing, changing quantities, changing prices and cancelling each call `check_count`, and each ends in its own `send_order_call`. The first three also call `check_each` in between.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing forces them to agree. Somebody who adds an action or reworks one can leave out `check_count`, or put the send before a check, and the compiler accepts it. For code that sends real orders, I want the order of these steps to be written once.

The item rule has a second problem, which is that it is passed in at the call site. Placing hands over `models::stock::check_order`, and the two kinds of change hand over a small lambda that calls `change.check()`. Cancelling passes nothing, because it never calls `check_each`. Inside that body, a deliberate decision to send the orders as given looks the same as a forgotten check.

I therefore make the rule depend on the item type. An overload set named `check_batch_item` takes a `types::stock::Order`, a `ModifyQuantity`, a `ModifyPrice` or an `OrderResult`, and returns `std::expected<void, OrderParamError>`, the same type that the existing checks return. The `OrderResult` overload always succeeds, and its comment says that cancels have no item rule. With that, `check_each` no longer needs a callable and takes only the items.

The shared end of the actions becomes `send_checked_batch`. Its first template argument is the request type, and the item type is deduced from the vector. It checks the count, then the items, then builds `Request{std::move(items)}` and sends it with `sdk.stock_common`, which are the arguments the actions pass now. An action for a new item type does not compile until that type has a `check_batch_item` overload, so its author has to decide on a rule.

I considered keeping the callable and giving the shared function a check parameter. Cancelling would then need a lambda that accepts everything, and each call site could still pass the wrong rule for its items. A table of action descriptors is another possibility, but the request types differ, so it would need templates anyway and would be harder to read than four short calls.

The account check stays in the actions. The quantity change writes its `[batch order] condition={}` line after the account check and before the count check, so folding the account check into `send_checked_batch` would move that line or require a hook for it. Placing has similar work in between, because the user texts are cut and their events sent before the count is looked at. The header promises that a refused batch has already sent its events, and that has to stay true.

The two queries have no such work between their steps. Both check the account, call `call_stock_query`, return its error if there is one, and pass the reply to `rows_of` with a reader. `query_rows` takes over all of that, with the row type as an explicit template argument so that its return type is plainly `Result<std::vector<Row>>`. Each query keeps its own client log line ahead of the call, so a refused account still leaves that line.

One detail does shift inside the queries. The request is now built as an argument, so `BatchOrderListRequest::make()` and `BatchOrderDetailRequest::make(batch)` run before the account check instead of after it. For a refused account the request is made and thrown away. The first takes today's date and the second takes its values from the batch, so I expect no visible effect, and I prefer this to passing a factory callable.

Take a cancel of 101 order results on a valid stock account after login. `kBatchLimit` is 100. Under the present lines, `check_count(101)` returns `BatchOrderLengthTooLong{100}` and the action returns that error. Under the new lines, `send_checked_batch` makes the same `check_count(101)` call first and returns the same error before it looks at any item. With exactly 100 results both versions pass the count. The new one then loops over 100 items that all succeed, and sends.

Now take three `ModifyQuantity` items for a whole-lot market with new quantities 1000, 1500 and 700. The present loop accepts the first, gets the lot rule's error for 1500, and returns it without checking 700. The new loop calls `check_batch_item` on the same items in the same order, which calls the same `change.check()`, so it stops at 1500 with the same error. An empty batch passes both checks and reaches the send in both versions, and I leave that alone.

The cost is negligible. The vector is moved once more, from the action into `send_checked_batch`, and a moved vector does not copy its elements. The overloads return the existing checks' results directly. `check_each` still moves the refusal into `fail`, so the error kind and its data arrive unchanged.

No public signature changes, so the Python module, which calls `batch_order_list`, `batch_order_result` and `results_from_reply`, should need no attention. The comment at the top of the file does need to change, since it describes each action as doing its own count and item checks and sending the call itself. I add `<expected>` to the includes because the new overloads name `std::expected` directly.

Tests should pin the sequence rather than the helpers. For every action, a batch that is over the limit and also holds a bad item should give the count error. A batch with two bad items should give the error of the first. A cancel should not refuse an order result that lacks optional fields at the item step. For the queries, an account that is not a stock account should still be refused without a call, and a reply without rows and without an error status should still give an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Places, changes and cancels stock orders in batches, and reads the batches sent so far. Each
- * action checks the account and login, then the item count against `kBatchLimit`, then each item.
- * It sends one signed order call built on a copy of the session's stock template and returns the
- * pending reply without waiting. The two queries wait for their reply through `call_stock_query`
- * and read its rows with `rows_of`. When the rows member is absent, `rows_of` and
+ * action checks the account and login itself and then hands its items to `send_checked_batch`.
+ * That function checks the item count against `kBatchLimit`, then each item by the
+ * `check_batch_item` rule of its type. It sends one signed order call built on a copy of the
+ * session's stock template and returns the pending reply without waiting. The two queries share
+ * `query_rows`, which checks the account, waits for the reply through `call_stock_query` and reads
+ * its rows with `rows_of`. When the rows member is absent, `rows_of` and
  * `results_from_reply` both look at the reply's "TAStatus" so that a reported error is not lost.
  */
 #include "vemar/vemar_sdk/stock/batch.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,15 +47,39 @@
     return {};
 }
 
-// Each item through `check`; the first refusal ends.
-template <class T, class Check>
-Result<void> check_each(const std::vector<T>& items, Check&& check) {
+// The rule that one item of a batch must pass, chosen by the type of the item. An action for a new
+// type of item does not compile until that type has its rule here.
+std::expected<void, OrderParamError> check_batch_item(const types::stock::Order& order) {
+    return models::stock::check_order(order);
+}
+
+std::expected<void, OrderParamError> check_batch_item(const ModifyQuantity& change) { return change.check(); }
+
+std::expected<void, OrderParamError> check_batch_item(const ModifyPrice& change) { return change.check(); }
+
+// Cancels have no rule for their items: every order result is accepted as given.
+std::expected<void, OrderParamError> check_batch_item(const OrderResult&) { return {}; }
+
+// Each item through its `check_batch_item`; the first refusal ends.
+template <class Item>
+Result<void> check_each(const std::vector<Item>& items) {
     // An empty list passes. Items after the first refusal are never checked, and that refusal's
     // error is moved out unchanged.
-    for (const T& item : items) {
-        if (auto checked = check(item); !checked) return fail(std::move(checked.error()));
+    for (const Item& item : items) {
+        if (auto checked = check_batch_item(item); !checked) return fail(std::move(checked.error()));
     }
     return {};
+}
+
+// The end that every batch action shares once its account is checked: the count, then each item,
+// then one signed call whose body is a `Request` made from the items. Nothing is sent when a check
+// fails. The account check stays with the actions, since some of them log or cut texts after it.
+template <class Request, class Item>
+Result<transport::PendingReply> send_checked_batch(const Sdk& sdk, const types::CallDescriptor& call,
+                                                   const Account& account, std::vector<Item> items) {
+    if (auto checked = check_count(items.size()); !checked) return fail(std::move(checked.error()));
+    if (auto checked = check_each(items); !checked) return fail(std::move(checked.error()));
+    return send_order_call(sdk, call, account, sdk.stock_common, Request{std::move(items)});
 }
 
 // A batch reply passes the reply check whatever its status says; when it has no rows, a status
@@ -88,6 +115,17 @@
     return {};
 }
 
+// The steps that both batch queries share after their log line: the account check, the call, whose
+// timing line starts with `timing_text`, and the rows of the reply, each read by `read`.
+template <class Row, class Data, class Reader>
+Result<std::vector<Row>> query_rows(const Sdk& sdk, const types::CallDescriptor& call, const Account& account,
+                                    Data data, std::string_view timing_text, Reader&& read) {
+    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
+    auto reply = call_stock_query(sdk, call, account, std::move(data), timing_text);
+    if (!reply) return fail(std::move(reply.error()));
+    return rows_of(*reply, std::forward<Reader>(read));
+}
+
 }  // namespace
 
 // Unlike `rows_of`, a reply with no list and no error status still fails here, with the original
@@ -120,14 +158,10 @@
             }
         }
     }
-    // These checks come after the cutting, so a refused batch has already sent its events and
-    // checks the cut texts.
-    if (auto checked = check_count(orders.size()); !checked) return fail(std::move(checked.error()));
-    if (auto checked = check_each(orders, models::stock::check_order); !checked) {
-        return fail(std::move(checked.error()));
-    }
-    return send_order_call(sdk, types::calls::batch_place_order, account, sdk.stock_common,
-                           models::stock::BatchPlaceOrderRequest{std::move(orders)});
+    // The count and the orders are checked after the cutting, so a refused batch has already sent
+    // its events, and the checks see the cut texts.
+    return send_checked_batch<models::stock::BatchPlaceOrderRequest>(
+        sdk, types::calls::batch_place_order, account, std::move(orders));
 }
 
 Result<transport::PendingReply> batch_modify_quantity(const Sdk& sdk, const Account& account,
@@ -138,12 +172,8 @@
     if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
     // Only quantity changes write this second line under the module target.
     VLOG_INFO(kTarget, "[batch order] condition={}", debug_list(changes));
-    if (auto checked = check_count(changes.size()); !checked) return fail(std::move(checked.error()));
-    if (auto checked = check_each(changes, [](const ModifyQuantity& change) { return change.check(); }); !checked) {
-        return fail(std::move(checked.error()));
-    }
-    return send_order_call(sdk, types::calls::batch_modify_quantity, account, sdk.stock_common,
-                           models::stock::BatchModifyQuantityRequest{std::move(changes)});
+    return send_checked_batch<models::stock::BatchModifyQuantityRequest>(
+        sdk, types::calls::batch_modify_quantity, account, std::move(changes));
 }
 
 Result<transport::PendingReply> batch_modify_price(const Sdk& sdk, const Account& account,
@@ -151,12 +181,8 @@
     VLOG_INFO("client", "[batch modify price] account={}, order_array={}", print_oneline(account),
               debug_list(changes));
     if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    if (auto checked = check_count(changes.size()); !checked) return fail(std::move(checked.error()));
-    if (auto checked = check_each(changes, [](const ModifyPrice& change) { return change.check(); }); !checked) {
-        return fail(std::move(checked.error()));
-    }
-    return send_order_call(sdk, types::calls::batch_modify_price, account, sdk.stock_common,
-                           models::stock::BatchModifyPriceRequest{std::move(changes)});
+    return send_checked_batch<models::stock::BatchModifyPriceRequest>(
+        sdk, types::calls::batch_modify_price, account, std::move(changes));
 }
 
 // Cancels check only the account and the count. The orders themselves are sent as given.
@@ -165,31 +191,26 @@
     VLOG_INFO("client", "[batch cancel order] account={}, order_array={}", print_oneline(account),
               debug_list(orders));
     if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    if (auto checked = check_count(orders.size()); !checked) return fail(std::move(checked.error()));
-    return send_order_call(sdk, types::calls::batch_cancel_order, account, sdk.stock_common,
-                           models::stock::BatchCancelOrderRequest{std::move(orders)});
+    return send_checked_batch<models::stock::BatchCancelOrderRequest>(
+        sdk, types::calls::batch_cancel_order, account, std::move(orders));
 }
 
 // The timing line is written whether the call succeeds or fails.
 Result<std::vector<BatchResult>> batch_order_list(const Sdk& sdk, const Account& account) {
     VLOG_INFO("client", "[batch order list] account={}", print_oneline(account));
-    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    auto reply = call_stock_query(sdk, types::calls::stock_batch_order_list, account,
-                                  models::stock::BatchOrderListRequest::make(), "[batch_order_list]: ");
-    if (!reply) return fail(std::move(reply.error()));
     // An absent list with no error status gives an empty vector of batches.
-    return rows_of(*reply, [](const nlohmann::json& row) { return record::read<BatchResult>(row); });
+    return query_rows<BatchResult>(
+        sdk, types::calls::stock_batch_order_list, account, models::stock::BatchOrderListRequest::make(),
+        "[batch_order_list]: ", [](const nlohmann::json& row) { return record::read<BatchResult>(row); });
 }
 
 Result<std::vector<OrderResult>> batch_order_result(const Sdk& sdk, const Account& account,
                                                     const BatchResult& batch) {
     VLOG_INFO("client", "[batch order detail] account={}", print_oneline(account));
-    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
     // The request is made from the batch, so the query covers that one batch.
-    auto reply = call_stock_query(sdk, types::calls::stock_batch_order_detail, account,
-                                  models::stock::BatchOrderDetailRequest::make(batch), "[batch_order_result]: ");
-    if (!reply) return fail(std::move(reply.error()));
-    return rows_of(*reply, [](const nlohmann::json& row) { return OrderResult::read(row); });
+    return query_rows<OrderResult>(
+        sdk, types::calls::stock_batch_order_detail, account, models::stock::BatchOrderDetailRequest::make(batch),
+        "[batch_order_result]: ", [](const nlohmann::json& row) { return OrderResult::read(row); });
 }
 
 }  // namespace sdk_core::vemar::vemar_sdk::stock::batch
